Some checks in the web notification tests pass even when the behaviour they describe is broken. The comment on closing says that a second close() sends nothing, yet a second withdrawal would go unseen, and so would a script that fails at that call. After a dismissed permission prompt, a request that wrongly stayed pending would pass for the page's second one. In a private window, a prompt that appeared and vanished again would go unnoticed. The tests should fail in each of these cases, because these promises are what they exist to protect.

The weakness is the same in three places: a test states something about a sequence of events, but looks only at a state that several different sequences can produce. A check like that passes for the right behaviour and for some wrong ones. I want each statement to rest on an observation that only the right behaviour can produce, and I want to leave the existing checks in force.

The clearest case is closing. The script calls `window.second.close()` twice, and the test then waits until `center.delivered()` is empty. The first withdrawal already empties the list. If the page sent a second one, the fake center would find nothing to remove and `delivered()` would still be empty. The comment promises that the second `close()` sends nothing, but no check can tell whether that is so.

The same step has a second hole. The text that `run` returns is ignored there, although the script ends with `return 'closed'`. If the second `close()` threw, the first would probably have sent its message already, so the list would still empty and the test would go on. Comparing the result with "closed" shows that the script got past both calls. The later script that returns 'ok' does not need this, because its `new Notification('Now')` is followed by a wait for one delivered request, and that wait fails if the constructor throws.

To see withdrawals I need a record of them. `FakeNotificationCenter` keeps every posted request but has no list of withdrawn identifiers. Its `withdraw` is a public virtual function, so a small subclass in this file can note the identifiers and then call the base version. Putting the record into the shared fake would be the other choice, but only this test needs it, and the shared class can stay as it is. The cache takes a `NotificationCenter*`, so the fixture can hand over the subclass in the same way as before.

The moment of the check matters as much as the record. Right after `delivered()` becomes empty, a second message could still be on its way, and a check there would pass too early. The test already posts a notification titled 'Three' next and waits until it is delivered. That message leaves the page after both `close()` calls, and messages from one page should arrive in the order they were sent, though that is my assumption about the relay. So I compare the record after that wait, which needs no arbitrary delay.

With values: `shown.identifier` is "page 127.0.0.1 tag news". Suppose the page wrongly sends two close messages and the center is told to withdraw that identifier twice. Under the present lines `delivered()` is empty after the first, and the test passes. Under the new lines `withdrawn` holds the identifier twice, while the expected vector holds it once, so the comparison fails. With correct behaviour the record has exactly one entry. I clear the record just before the script runs, so that only what follows the closing counts.

The second case is the dismissed prompt. After `dismiss`, the test checks that the page got "default", starts a second script and waits until `pending()` is not empty. The comment takes that as proof of a second request. If `dismiss` answered the page but left the request in the list, the wait would end at once on the old entry. The test would then answer the wrong request, and the allow decision stored for the site could still settle the new promise with "granted".

For example, let the first request have ID A. If A stays in the list by mistake, the present wait succeeds immediately with A at the front, and nothing compares the IDs. With the new lines, the check that `pending()` is empty after the dismissal stops the test there, before the page asks again. In the correct case the list is empty, then a request with another ID B appears, and `EXPECT_NE` confirms that B is not A. I use `ASSERT_TRUE` for the empty list because the steps after it mean little if it fails.

The comment also says that the dismissal is not stored as a decision. `permissionDecisionForSite` can answer that directly: it gives no value while the permission is undecided and allow once it is allowed. I ask it after the dismissal and again after the answer, for the host 127.0.0.1 and the tab's Profile. That pins both halves: dismissing stores nothing, and allowing stores the decision instead of only settling one promise.

While I am in those lines, I also copy the request IDs before passing them on. `dismiss` and `answer` take a `const UUID&`, and the present calls pass `pending().front().id`, which lives inside the entry that the call removes. Whether the implementation reads the ID after the removal would still have to be checked, but a test should not depend on it. Named copies are also what the comparison of the two IDs needs.

The third case is the private window. Its final state shows an empty `pending()`, but a request that was queued and then finished before the script's result arrived would leave the same state. `SitePermissionRequests` emits `changed` after every change of `pending`, so the fixture can listen from the start and remember in `prompted` whether the list ever held anything. I test for a non-empty list instead of counting signals, so that an emission without a waiting request does no harm. The handler captures the fixture and not a local of the test, because the signal can still fire while the fixture is being taken down.

A flag that is only ever expected to be false could be broken without anyone noticing. The test for an undecided site therefore expects `prompted` to be true once its first request is waiting, which proves that the connection works. The test with the stored allow decision expects it to be false, since its page should never ask the user. Together, the tests pin down one withdrawal for two `close()` calls, a fresh request after a dismissal, and no prompt at any moment in a private window.

@@ -20,6 +20,18 @@
 namespace korvalin::guitest {
 namespace {
 
+// A fake center that also keeps every identifier it was told to withdraw, in order. Withdrawing what
+// is already gone leaves no trace in `delivered`, so only this record shows it.
+class WithdrawalRecorder : public FakeNotificationCenter {
+public:
+    void withdraw(const std::vector<std::string>& identifiers) override {
+        withdrawn.insert(withdrawn.end(), identifiers.begin(), identifiers.end());
+        FakeNotificationCenter::withdraw(identifiers);
+    }
+
+    std::vector<std::string> withdrawn;
+};
+
 // Pages of the local server in a cache whose notifications go to a fake center.
 class WebNotificationsTest : public storetest::StoreTest {
 protected:
@@ -39,6 +51,10 @@
         // The requests are made before the cache, which takes them by reference, and after the
         // store is opened, which they are built on.
         requests = std::make_unique<SitePermissionRequests>(*browser);
+        // Remembers a request that waited for the user even if it is finished before a test looks.
+        requests->changed.connect([this] {
+            if (!requests->pending().empty()) prompted = true;
+        });
         cache = std::make_unique<WebViewCache>(*browser, [](WebKitDownload*) {}, *requests,
                                                AppPaths::under(folder / "App"));
         cache->setNotificationCenter(&center);
@@ -65,7 +81,9 @@
     std::string title(const UUID& id) const { return browser->tab(id)->pageTitle; }
 
     LocalServer server{std::map<std::string, Resource>{{"/", {"<html><body>notes</body></html>"}}}};
-    FakeNotificationCenter center;
+    WithdrawalRecorder center;
+    // Whether any permission request has waited for the user since makeCache.
+    bool prompted = false;
     std::unique_ptr<SitePermissionRequests> requests;
     std::unique_ptr<WebViewCache> cache;
     GtkWidget* window = nullptr;
@@ -98,8 +116,10 @@
     // host.
     EXPECT_EQ(center.posted()[0].body, "127.0.0.1\nBody <b>1</b>");
 
-    // close() withdraws it; a second close() sends nothing.
-    run(view, "window.second.close(); window.second.close(); return 'closed';");
+    // close() withdraws it; a second close() sends nothing. The empty list shows only the first of
+    // these, so the record of withdrawals is compared further down, after a later post has arrived.
+    center.withdrawn.clear();
+    EXPECT_EQ(run(view, "window.second.close(); window.second.close(); return 'closed';"), "closed");
     ASSERT_TRUE(runUntil([&] { return center.delivered().empty(); }));
 
     // A click shows the tab and reaches the page's handler with the notification.
@@ -109,6 +129,11 @@
                                    "window.third = n; return 'made';");
     ASSERT_EQ(noteID, "made");
     ASSERT_TRUE(runUntil([&] { return center.delivered().size() == 1; }));
+    // This post left the page after both close() calls, so a second withdrawal would be on record
+    // by now.
+    EXPECT_EQ(center.withdrawn, std::vector<std::string>{shown.identifier});
+    // The stored decision was enough: the user was not asked at any point.
+    EXPECT_FALSE(prompted);
     const std::optional<NotificationClick> click = WebNotifications::clickOf(center.delivered()[0]);
     ASSERT_TRUE(click.has_value());
     EXPECT_EQ(click->tabID, id);
@@ -145,6 +170,8 @@
                   "n.onerror = () => done('error'); n.onshow = () => done('show'); });"),
               "error");
     EXPECT_TRUE(center.posted().empty());
+    // A request that came and went would leave `pending` empty too, so the whole run is asked about.
+    EXPECT_FALSE(prompted);
 }
 
 TEST_F(WebNotificationsTest, AnUndecidedSiteIsAskedThroughThePrompt) {
@@ -156,17 +183,32 @@
     auto asked = startPageScript(view, "return await Notification.requestPermission();");
     ASSERT_TRUE(runUntil([&] { return !requests->pending().empty(); }));
     EXPECT_EQ(requests->pending().front().permissions, std::set<SitePermission>{SitePermission::notifications});
-    // Dismissed: the page may ask again.
-    requests->dismiss(requests->pending().front().id);
+    // The other tests expect this flag to stay false; here it has to be set.
+    EXPECT_TRUE(prompted);
+    const UUID profileID = browser->profileOfTab(id)->id;
+    const auto storedDecision = [&] {
+        return browser->permissionDecisionForSite({SitePermission::notifications}, "127.0.0.1", profileID);
+    };
+    // Dismissed: the page may ask again. The ID is copied, since the request that holds it is
+    // removed by the call.
+    const UUID dismissedID = requests->pending().front().id;
+    requests->dismiss(dismissedID);
     ASSERT_TRUE(runUntil([&] { return asked->done; }));
     EXPECT_EQ(asked->text, "default");
+    // If the dismissed request stayed in the list, the next wait would end on it at once.
+    ASSERT_TRUE(requests->pending().empty());
+    EXPECT_FALSE(storedDecision().has_value());
     asked = startPageScript(view, "return await Notification.requestPermission();");
     // A second pending request shows that the dismissal was not stored as a decision. Allowing
     // this one settles the new promise with "granted".
     ASSERT_TRUE(runUntil([&] { return !requests->pending().empty(); }));
-    requests->answer(requests->pending().front().id, PermissionDecision::allow);
+    const UUID allowedID = requests->pending().front().id;
+    EXPECT_NE(allowedID, dismissedID);
+    requests->answer(allowedID, PermissionDecision::allow);
     ASSERT_TRUE(runUntil([&] { return asked->done; }));
     EXPECT_EQ(asked->text, "granted");
+    EXPECT_TRUE(requests->pending().empty());
+    EXPECT_EQ(storedDecision(), PermissionDecision::allow);
     // With the permission just granted, the page can post without loading again.
     run(view, "new Notification('Now'); return 'ok';");
     ASSERT_TRUE(runUntil([&] { return center.delivered().size() == 1; }));
